In the hot/warm/cold dialog, each row lists the numbers of its class and lets the user choose how many a bet may hold, but nothing relates the two. A ticked range can be one that no bet is able to meet, or one that every bet meets, and the user has to count numbers to find out. Show in each row how many numbers the class currently holds and how many of them a single bet can contain. For a ticked row, also say when the range fits no bet or every bet. This is information only; the condition text must stay as it is.

Each row of the dialog has two halves that never meet. `cbxIssueCount1Change` writes the class's numbers into `edtCode` from `TLotIssue::GetHotCodes`, and `cbxMin` and `cbxMax` hold the allowed count. `chkCodeClick` only enables or disables those two combos. The size of a class moves with the draw count, so a range that makes sense for one draw count can be pointless for another, and the dialog gives no sign of it.

The missing piece is the set of counts that a single bet can reach for a class. A bet takes five of the 35 front numbers. The most it can hold from a class is the class size, capped at five. The fewest is less obvious: if only a few numbers lie outside the class, the bet has to take the rest of its five from inside it. That gives five minus the numbers outside, and never less than zero. Every count between these two bounds is possible, so comparing two intervals is enough.

Take a cold row whose edit shows "03 17 29", ticked with the range 4 to 4. Today the user sees the three numbers and the two fours, and nothing more. With the new label the class size is 3 and the reachable counts are 0 to 3. The larger lower bound is 4 and the smaller upper bound is 3, so the row reads "共3个，每注可含0～3个，没有一注能满足此范围", in red.

The lower bound matters for the warm class, which can grow large. With 33 warm numbers only two front numbers are left outside, so each bet holds at least three warm ones. The table's default range of 1 to 3 for that row can still be met, by a bet with exactly three, and the label adds no remark. Reducing the maximum to 2 makes the range impossible, because 3 is greater than 2. A check against the class size alone would miss this case.

The same comparison covers a minimum set above its maximum, since that interval is empty whatever the class holds. The opposite finding is cheap once the bounds are known: when the range contains all reachable counts, the row rejects nothing. Three numbers with the range 0 to 4 is such a case. I report it in plain colour, because it is harmless and only the impossible range deserves a warning colour.

I keep this as information and do not refuse the settings. The filter base has tolerance ranges that can let a bet through although a condition fails, so a row that always fails is not necessarily a mistake. The numbers also belong to the current issue, and a saved condition may be used again for a later one, when the class has a different size. Each row is judged by itself, so the remark concerns that row's range and not the combination of several ticked rows.

The count comes from the text already in the number edit, so no second history query is needed and the count always matches the numbers on screen. I count runs of digits instead of splitting at a particular separator. `GetHotCodes` is described as returning front numbers, and I expect blanks between them, but the count should not depend on that. An empty edit gives zero, so the reachable counts are 0 to 0. A ticked row with the default minimum of 1 is then reported as impossible, which is correct for an empty class.

The label has to live without a new member, because the class declaration stays as it is. Each label gets a numbered object name, as the check box, combos and button of a row do, and is looked up in the box that it shares with the row's edit. Searching from the dialog would be fragile, because `chkCodeClick` runs inside the constructor loop, where the group that holds the boxes has probably not been attached to the dialog yet. The row's box is already the parent of the edit at that point. A free function can do the whole job, since the dialog's widgets are public.

There are three moments when the label can become stale: the numbers change, the tick changes, or a range combo changes. The first two already pass through `cbxIssueCount1Change` and `chkCodeClick`, so one call in each is enough. The combos have no handler in the row code, so I connect their `currentIndexChanged` signals with the same by-value capture of `k` that the neighbouring handlers use. Values set by loading a text or by the assistant should arrive through the same signals; that is worth confirming in a test.

An unticked row contributes nothing to the condition text, so it shows only the class size and the reachable counts, without a remark on its disabled range. A combo can also have no selection, because selecting a text that is absent leaves it empty. `toInt` would turn that into zero and could produce a false remark, so I check its success flag for both ends and stay silent unless both are numbers. During the constructor loop the label briefly describes an empty edit, and the first fill of the numbers corrects it.

For the layout, the second line of a row's grid uses columns 0 to 3, and column 4 is the stretch. The label goes in column 4 and spans into column 5, so the combos, the edit and the history button keep their cells. I need `std::max` and `std::min`, hence `<algorithm>`.

A test should put known texts into the edits and toggle the row to refresh the label. It should pin down three numbers with 4 to 4 as impossible, three with 0 to 4 as always met, 33 with 1 to 2 as impossible and 33 with 1 to 3 as having no remark. It should also check that unticking removes the remark and the colour, that changing either combo updates the label at once, and that `GetConditionText` returns the same text whatever the label says.

@@ -4,6 +4,8 @@
  * table, and a row's index ties together its table entry, widgets, handlers and code in the text.
  * Changing the draw count recomputes the numbers shown, which are for information: the condition
  * text carries just the draw count and the ranges of the ticked rows.
+ * A label in each row, for information too, gives the size of the class and how many of its
+ * numbers one bet can hold, and remarks on a ticked range that no bet or every bet meets.
  */
 #include "TfrmFltHotCode.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dv {
 
@@ -51,6 +55,61 @@
     {"WH", "温号：在选择期数内出号概率为平均概率0.5～1.5倍的号码", "≤温号个数≤", "温号号码：", "edtWarmCode", "温号", "1", "3", 15, 5},
     {"LH", "冷号：在选择期数内出号概率为平均概率0.5倍以下的号码", "≤冷号个数≤", "冷号号码：", "edtCoolCode", "冷号", "1", "3", 5, 0},
 };
+
+// A single bet takes five of the 35 front numbers.
+constexpr int kFrontNumbers = 35;
+constexpr int kBetFronts = 5;
+
+// The fewest and the most numbers of one class that a single bet can hold.
+struct TReach {
+    int Least, Most;
+};
+// A bet must take from the class whatever the numbers outside it cannot supply, so a large class
+// has a lower bound above 0. Every count between the two bounds is possible.
+TReach ReachOf(int classSize) {
+    return {std::max(0, kBetFronts - (kFrontNumbers - classSize)), std::min(classSize, kBetFronts)};
+}
+
+// Each run of digits is one number, whatever stands between the runs.
+int CountNumbers(const QString& codes) {
+    int count = 0;
+    bool inNumber = false;
+    for (const QChar c : codes) {
+        const bool digit = c.isDigit();
+        if (digit && !inNumber) ++count;
+        inNumber = digit;
+    }
+    return count;
+}
+
+// The label's object name, counted from 1 like those of the row's other widgets.
+QString ReachName(int row) { return QStringLiteral("lblReach%1").arg(row + 1); }
+
+// Writes a row's label from the numbers shown and the row's range. The label is looked up in the
+// row's box, the parent of the number edit, which works before the boxes belong to the dialog.
+void ShowReach(const TfrmFltHotCode& dlg, int row) {
+    const size_t k = size_t(row);
+    auto* label = dlg.edtCode[k]->parentWidget()->findChild<QLabel*>(ReachName(row));
+    const int count = CountNumbers(dlg.edtCode[k]->text());
+    const TReach reach = ReachOf(count);
+    QString text = QStringLiteral("共%1个，每注可含%2～%3个").arg(count).arg(reach.Least).arg(reach.Most);
+    QString style;
+    // An unticked row is not part of the condition, and a combo may have no selection: neither
+    // gets a remark.
+    bool hasMin = false, hasMax = false;
+    const int min = dlg.cbxMin[k]->currentText().toInt(&hasMin);
+    const int max = dlg.cbxMax[k]->currentText().toInt(&hasMax);
+    if (dlg.chkCode[k]->isChecked() && hasMin && hasMax) {
+        if (std::max(min, reach.Least) > std::min(max, reach.Most)) {
+            text += QStringLiteral("，没有一注能满足此范围");
+            style = QStringLiteral("color: #C00000;");
+        } else if (min <= reach.Least && max >= reach.Most) {
+            text += QStringLiteral("，每注都满足此范围");
+        }
+    }
+    label->setText(text);
+    label->setStyleSheet(style);
+}
 } // namespace
 
 // The row must be 0 to 2, as the table is indexed without a check.
@@ -92,6 +151,9 @@
         grid->addWidget(TCatalogueDialogs::Label(box, QString::fromUtf8(r.Count)), 1, 2);
         grid->addWidget(cbxMax[size_t(k)], 1, 3);
         grid->setColumnStretch(4, 1);
+        auto* reach = TCatalogueDialogs::Label(box, QString());
+        reach->setObjectName(ReachName(k));
+        grid->addWidget(reach, 1, 4, 1, 2);
         grid->addWidget(TCatalogueDialogs::Label(box, QString::fromUtf8(r.Numbers)), 2, 0);
         edtCode[size_t(k)] = new QLineEdit(box);
         edtCode[size_t(k)]->setObjectName(QString::fromLatin1(r.Edit));
@@ -106,6 +168,8 @@
         // moved on.
         connect(chkCode[size_t(k)], &QCheckBox::toggled, this, [this, k] { chkCodeClick(k); });
         connect(btnHisFlt[size_t(k)], &QPushButton::clicked, this, [this, k] { btnHisFltClick(k); });
+        connect(cbxMin[size_t(k)], &QComboBox::currentIndexChanged, this, [this, k] { ShowReach(*this, k); });
+        connect(cbxMax[size_t(k)], &QComboBox::currentIndexChanged, this, [this, k] { ShowReach(*this, k); });
         // A new box is unticked and has sent no toggled signal, so this call is what disables the
         // range combos at the start.
         chkCodeClick(k);
@@ -132,6 +196,7 @@
     for (int k = 0; k < 3; ++k) {
         edtCode[size_t(k)]->setText(TLotIssue::GetHotCodes(CurIssue, n, kRows[k].Hi, kRows[k].Lo));
         edtCode[size_t(k)]->setCursorPosition(0); // the numbers from the first one on
+        ShowReach(*this, k);
     }
     QApplication::restoreOverrideCursor();
 }
@@ -141,6 +206,7 @@
     const bool on = chkCode[size_t(row)]->isChecked();
     cbxMin[size_t(row)]->setEnabled(on);
     cbxMax[size_t(row)]->setEnabled(on);
+    ShowReach(*this, row); // the remark on the range comes and goes with the tick
 }
 
 // With 20 draws, hot 1 to 4 and cold 1 to 3 ticked, the text is "LWR:20", "RH:1~4" and "LH:1~3",
